The GUI tests for the file dialogs can hang. A test's check is the only thing that ends the dialog's run, so if the check leaves the dialog open, or an unexpected message box appears in front of it, the run does not return and nothing says what was on screen. Once a file dialog has appeared, it should stay open only for a limited time. What is left open should then be closed, and the test should fail and report what was closed, even where a cancelled dialog was expected. Cover this with test cases.

The run of a file dialog blocks inside the dialog's own event loop, and whenDialogShows is the only way a test reaches into it. Its timer polls every 20 ms, finds the dialog, stops and schedules itself for deletion, and then calls check once. From that moment, nothing but check, or a timer that check has queued itself, can end the run.

That is fine while the program behaves, but these tests exist for the day it does not. The comment in the save test says so openly: nothing there would answer a question box, so one would keep the run from returning. The regression that test is meant to catch, an overwrite question, would therefore appear as a stuck process and not as a failed comparison. Qt Test's own function timeout probably ends the process at some point, but it cannot say which box was on screen, and the remaining tests are lost with it.

I want the helper itself to hold a limit, because every run in these tests that expects a dialog queues its check there. Asking each check to queue its own rescue timer would repeat the same code, and the check somebody forgets would be the one that hangs. So whenDialogShows gets a second parameter, limitMs, with a default of 10000 ms. The existing calls compile unchanged, and the pauses they queue are a few hundred milliseconds at most, so the default leaves them ample room.

The order inside the poll handler matters. The limit has to be running before check is called, because a click in check can open a message box with a nested event loop, and then check does not return until that box is closed. A timer started after check would never start in exactly the case I care about. Started before it, the timer keeps ticking in whichever event loop is currently running.

The timer repeats, because there may be two things to close. On each tick it takes the active modal widget, notes it and calls reject() on it. If a message box is in front, the box goes first, the click that opened it returns, and the next tick finds the file dialog. I use reject() and not close(), because a QMessageBox may ignore a close request when it has no escape button. The timer is a child of the dialog, so it is destroyed with it, and it stops itself if it finds the dialog already hidden. It therefore cannot close the dialog of a later run.

Closing alone is not enough. A test that expects a cancelled run would see runOpenDialog return false and pass, although only the limit ended it. For this reason each closed widget goes into closedAtLimit: a message box by its text, which is the useful part, and any other dialog by its window title. Qt Test calls a slot named cleanup() after each test function, so that is where a list with entries becomes a failure. I test the list itself and not the joined text, since a dialog without a title would add an empty string and the joined text could be empty too. The slot also clears the list, so one failure does not spill into the next test.

I considered calling QFAIL directly in the timer's handler. It would be shorter, but then the limit could not be tested without failing the test that exercises it. With a list, a test can provoke the limit on purpose, compare the entries and clear them before cleanup() looks.

Take a check that does nothing on an open dialog titled "Datei Öffnen" with the preset "*.*". With the present helper, the timer stops, check returns at once and the run stays blocked. With a limit of 300 ms, the first tick rejects the dialog, runOpenDialog returns false, closedAtLimit holds just "Datei Öffnen", and state.fileName is still "*.*", as FileDialogState promises a new name only after OK.

The second example types a name in the missing folder "fehlt" and clicks the accept button, with nobody to answer the warning. Today the click never returns. With the limit, the tick at about 300 ms closes the box whose text starts with "Der Pfad ist nicht vorhanden.", and the one at about 600 ms closes the dialog. The list then has two entries in that order. The new test pins down both examples, because the order is what shows that a box in front does not defeat the limit.

Two comments need to follow. The one above FileDialogsTest says that the run blocks until the check has closed the dialog, and the one in the save test says that a question box would keep it from returning. The limit starts when the dialog appears and does not measure the wait before that, so I word the comments about the time a dialog stays open and claim no more.

@@ -23,14 +23,41 @@
 const QString kFilter =
     QStringLiteral("Alle Dateien (*.*)|*.*|Text-Dateien (*.DAT;*.TXT;*.ERG)|*.DAT;*.TXT;*.ERG");
 
+// How long a dialog may stay open after its check has started; the checks need far less.
+constexpr int kOpenLimitMs = 10000;
+
+// What the limit had to close, in order: a message box by its text, another dialog by its title.
+QStringList closedAtLimit;
+
+// Closes what is still open when the limit has passed, so that the blocked run returns.
+void limitOpenTime(QFileDialog* dialog, int limitMs)
+{
+    // A child of the dialog, so it goes away with the dialog it watches.
+    auto* limit = new QTimer(dialog);
+    QObject::connect(limit, &QTimer::timeout, dialog, [limit, dialog] {
+        if (!dialog->isVisible()) {
+            limit->stop();
+            return;
+        }
+        // A message box in front is closed first; the next tick takes the dialog behind it.
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(open);
+        closedAtLimit << (box ? box->text() : open->windowTitle());
+        open->reject();
+    });
+    limit->start(limitMs);
+}
+
 // Runs check on the file dialog once it is shown (the dialog runs its own event loop).
-void whenDialogShows(std::function<void(QFileDialog*)> check)
+void whenDialogShows(std::function<void(QFileDialog*)> check, int limitMs = kOpenLimitMs)
 {
     // The timer has to outlive this function: it is only started here, and its ticks arrive once
     // the caller has entered the dialog's blocking event loop. Whatever check captures by
     // reference must therefore live until that run returns.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, check] {
+    QObject::connect(poll, &QTimer::timeout, [poll, check, limitMs] {
         // With no modal widget, or one of another class, the cast gives null and the tick is
         // skipped; the next one tries again 20 ms later.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -41,6 +68,8 @@
         // here, so it is deleted later and not at once.
         poll->stop();
         poll->deleteLater();
+        // Started before check, which may itself block in a message box.
+        limitOpenTime(dialog, limitMs);
         check(dialog);
     });
     poll->start(20);
@@ -68,14 +97,22 @@
 }  // namespace
 
 // Each test fills a FileDialogState, queues its check with whenDialogShows and only then starts
-// the run, which blocks until the check has closed the dialog. The temporary folder is shared, so
-// files made by one test are still there for the next.
+// the run, which blocks until the check or the time limit has closed the dialog. The temporary
+// folder is shared, so files made by one test are still there for the next.
 class FileDialogsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
 
 private slots:
+    // Called after each test: a run ended by the limit fails it, even if a cancel was expected.
+    void cleanup()
+    {
+        const QStringList closed = closedAtLimit;
+        closedAtLimit.clear();
+        QVERIFY2(closed.isEmpty(), qPrintable("Left open until the limit: " + closed.join(" / ")));
+    }
+
     void openDialogShowsTheFiltersAndKeepsTheChosenOne()
     {
         // Opening for writing creates the empty file, and the temporary QFile closes it at the end
@@ -173,7 +210,7 @@
     void saveDialogTakesANameAsTyped()
     {
         // The file must exist for the save to meet the overwrite case. Nothing here would answer a
-        // question box, so one would keep the run from returning.
+        // question box, so one would stay open until the limit and fail the test.
         QFile(dir.path() + "/da.txt").open(QIODevice::WriteOnly);
         platform::FileDialogState state;
         state.title = QStringLiteral("Datei speichern unter");
@@ -205,6 +242,33 @@
         QVERIFY(platform::QtModalUi().runSaveDialog(block));
         QCOMPARE(block.fileName, dir.path() + "/LIESMICH");
     }
+
+    void whatACheckLeavesOpenIsClosedAtTheLimit()
+    {
+        platform::FileDialogState state;
+        state.title = QStringLiteral("Datei Öffnen");
+        state.fileName = QStringLiteral("*.*");
+        state.filter = kFilter;
+        state.initialDir = dir.path();
+        state.pathMustExist = true;
+        whenDialogShows([](QFileDialog*) {}, 300);
+        QVERIFY(!platform::QtModalUi().runOpenDialog(state));
+        QCOMPARE(closedAtLimit, (QStringList{state.title}));
+        QCOMPARE(state.fileName, QStringLiteral("*.*"));
+        closedAtLimit.clear();
+
+        // Nobody answers the warning about the folder: it is closed first, then the dialog.
+        whenDialogShows([&](QFileDialog* dialog) {
+            typeName(dialog, dir.path() + "/fehlt/neu.txt");
+            acceptButton(dialog)->click();
+        }, 300);
+        QVERIFY(!platform::QtModalUi().runOpenDialog(state));
+        QCOMPARE(int(closedAtLimit.size()), 2);
+        QVERIFY(closedAtLimit.first().startsWith(QStringLiteral("Der Pfad ist nicht vorhanden.")));
+        QCOMPARE(closedAtLimit.last(), state.title);
+        // Both runs were meant to reach the limit, so cleanup must not count them.
+        closedAtLimit.clear();
+    }
 };
 
 TARNEX_TEST_MAIN(FileDialogsTest)
